The product page tests exercise the page that is kept whole in memory, but not the one that is streamed in batches. Check that streaming gives the same lines for the golden cases, and that an empty search text stops it without any statement or output.

The loop over the golden cases ends by comparing `sent.front()` with `priceQuery`, and the empty-text test checks that `runPage` returns `std::nullopt` with `queries` at 0. Both look at `runPage` alone. The program also has `runPageStreamed`, which reads the rows in batches, hands each batch's lines over, and returns a page that holds only its caret rule. If its output drifted from `runPage`, these checks would still pass.

I reuse the edition, request and locale that each case already has, and compare the handed-over lines with `written->lines`. `PageLine` has an equality operator that covers colour and weight as well as text, so this is stricter than comparing plain text. A separate parameterised test would repeat all the setup for the same comparison. I leave the order of the streamed run's statements unchecked, because the interface does not promise it.

The batch size matters most. The default is 2048 rows, and the small fixtures probably fit in one batch, so the default would hardly test the carry-over between batches. With a batch size of 1, a group of two rows spans two batches. If the writer forgot the group after the first batch, it would write the group line again, and `handed` would have one line more than `written->lines`. Today that fault passes unnoticed here; with the comparison it fails and names the case. The returned page must also have empty `lines` and the same `caretToStart`.

For the empty field, the request has an empty text and the code `00001`. Today only `runPage` gets it. I give the same request to `runPageStreamed` before the final check on `queries`, so the expected value 0 covers both runs. I also count the calls to the hand-over function and expect 0, because a caller that writes lines out as they arrive must not receive headings for a page that is never written.

@@ -132,6 +132,16 @@
         // The coded flag changes the expected text: in the SQL texts test, clear editions order by
         // the descriptions and coded ones by NOVA_ORDEM.
         EXPECT_EQ(sent.front(), priceQuery(page, request, coded)) << c.name;
+        // The same page streamed one row at a time, so a group of several rows goes on over a
+        // batch boundary: the lines handed over are the lines of the page kept whole.
+        std::vector<PageLine> handed;
+        const std::optional<Page> streamed = runPageStreamed(
+            edition, page, request,
+            [&](std::vector<PageLine>&& lines) { handed.insert(handed.end(), lines.begin(), lines.end()); }, br, 1);
+        ASSERT_TRUE(streamed) << c.name;
+        EXPECT_TRUE(streamed->lines.empty()) << c.name; // handed over, not kept
+        EXPECT_EQ(handed, written->lines) << c.name;
+        EXPECT_EQ(streamed->caretToStart, written->caretToStart) << c.name;
     }
 }
 
@@ -150,6 +160,12 @@
     PageRequest r;
     r.fields = {{QString(), QStringLiteral("00001")}};
     EXPECT_EQ(runPage(edition, productPage(ProductPageId::Medicines), r), std::nullopt);
+    // The streamed run stops in the same way and hands nothing over, not even the headings.
+    int handOvers = 0;
+    const auto countHandOver = [&](std::vector<PageLine>&&) { ++handOvers; };
+    EXPECT_EQ(runPageStreamed(edition, productPage(ProductPageId::Medicines), r, countHandOver), std::nullopt);
+    EXPECT_EQ(handOvers, 0);
+    // Neither run sent a statement.
     EXPECT_EQ(queries, 0);
 }
 
